The "JSON number out of range" error can give the wrong line and column when the same characters occur earlier, inside a string or as part of a longer number. Make it point at the number that was refused, so authors look in the right place.

When a number overflows, the handler cuts the quoted literal out of the parser's message and looks it up with `text.find`. That is a plain substring search, so it returns the first place where those characters occur, whether or not a number starts there. The line and column are computed from that offset, and a wrong match therefore sends the reader to a harmless spot.

Two kinds of earlier text can mislead it. In `{"note": "1e999 is too big", "hp": 1e999}` the search stops inside the string and reports line 1, column 11, while the refused number is at column 36. In `[0.1e309, 1e309]` the first element is about 1e308 and fits a double, but its tail matches, so the report says column 4 instead of column 11.

The message carries the literal but no position, so I still have to search for it; what has to change is what counts as a match. I add `FindNumber`, which skips strings, including escaped quotes, and compares each number as a whole token. Checking only the characters next to a substring match would handle `0.1e309`, but a string holding exactly `1e999` needs a scan that knows where strings begin and end. Taking the first whole match is right, because an identical number earlier in the document would have overflowed first. Everything before the refused number has already been accepted by the parser, so this simple scan can rely on strings being closed.

The helper returns `npos` when nothing matches, so the existing check after the search still works, and the wording of the message stays the same. The extra pass runs only once a number has already been refused. Tests should pin down both examples with their new columns, a string with an escaped quote before the literal, and a negative literal such as `-1e999`, whose position should be that of the minus sign.

@@ -106,6 +106,27 @@
   return {line, end - lineStart + 1};
 }
 
+// Offset of the first number in `text` written exactly as `literal`, or npos. Strings are skipped
+// and numbers are compared whole, so 1e309 is not found in "1e309" or at the end of 0.1e309.
+std::size_t FindNumber(std::string_view text, std::string_view literal) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '"') {
+      for (++i; i < text.size() && text[i] != '"'; ++i)
+        if (text[i] == '\\') ++i;
+      ++i;
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      const std::size_t end = std::min(text.find_first_not_of("+-.0123456789eE", i), text.size());
+      if (text.substr(i, end - i) == literal) return i;
+      i = end;
+    } else {
+      ++i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // nlohmann's message without its "[json.exception...] parse error at line
 // L, column C: " preamble; the position is given separately.
 std::string Reason(const std::string& what) {
@@ -153,7 +174,7 @@
     const std::size_t quote = reason.find('\'');
     const std::size_t endQuote = quote == std::string::npos ? quote : reason.find('\'', quote + 1);
     if (endQuote != std::string::npos) {
-      const std::size_t at = text.find(reason.substr(quote + 1, endQuote - quote - 1));
+      const std::size_t at = FindNumber(text, reason.substr(quote + 1, endQuote - quote - 1));
       if (at != std::string_view::npos) {
         const auto [line, column] = LineAndColumn(text, at + 1);
         error = {file, "", fmt::format("JSON number out of range at line {}, column {}: {}", line, column, reason)};
